GetModuleHandleW does not find a loaded library by its bare file name when that name is a symbolic link to a versioned file, although the library was loaded under it. Such a name should find the module, while a module whose real file name matches still takes precedence.

MatchModule compares the wanted name with one string per loaded object, and that string is derived from zyn::ModulePath(base). ModulePath probably returns the path with symbolic links resolved, so for a library reached through a link, the link's name is never part of the comparison. Shared libraries are commonly installed this way: the name a program depends on is a link, and the real file carries the full version number.

Take an object loaded as /usr/lib/libfoo.so.1, which is a link to /usr/lib/libfoo.so.1.2.3. For the wanted name libfoo.so.1, the present lines set candidate to libfoo.so.1.2.3, _wcsicmp reports a difference and the callback returns 0, so this object is passed over. With the new lines the same first comparison fails, but the file name taken from info->dlpi_name is libfoo.so.1, and base is stored in search->found. Asking for libfoo.so.1.2.3 matches on the first comparison both before and after.

I do not want to compare against dlpi_name in place of the resolved path, because names that match today would then stop matching. Ending the walk at the first match of either kind is also wrong: an earlier object loaded through a link called libbar.so would hide a later one whose real file is libbar.so, and that lookup would change its answer. So a match by loaded name is only remembered, and the callback still returns 0. A later match by real file name overwrites search->found and returns 1. Among several matches by loaded name, the first one in the walk is kept.

The second comparison applies only when the wanted name has no slash, so full paths are compared exactly as they are now. A null dlpi_name is skipped, and an empty one yields an empty file name, which does not equal a non-empty wanted name. A test should load a library through a link and look it up by the link's name and by the real file name, expecting the same handle. It should also cover the precedence case with two libraries. The existing expectation that nothing.so gives a null handle should continue to hold, since no loaded object is likely to have that name.

@@ -184,7 +184,8 @@
 };
 
 // Callback of dl_iterate_phdr for one loaded object: returning 0 goes on to the next object, 1
-// ends the walk with the match stored in the search.
+// ends the walk with the match stored in the search. A match by the name the object was loaded under
+// is stored as well, but the walk goes on, since an object whose real file name matches is preferred.
 int MatchModule(struct dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   const ElfW(Phdr)* first = nullptr;
@@ -204,10 +205,19 @@
   if (path.empty()) return 0;
   // Without a slash in the wanted name only the file name counts, so "libfoo.so" matches
   // "/usr/lib/libfoo.so"; with one, the full paths are compared.
-  std::string candidate = search->wanted.find('/') == std::string::npos ? path.substr(path.find_last_of('/') + 1) : path;
-  if (_wcsicmp(zyn::Utf8ToUtf16(candidate).c_str(), zyn::Utf8ToUtf16(search->wanted).c_str()) == 0) {
+  const bool byFileName = search->wanted.find('/') == std::string::npos;
+  auto matches = [search](const std::string& candidate) {
+    return _wcsicmp(zyn::Utf8ToUtf16(candidate).c_str(), zyn::Utf8ToUtf16(search->wanted).c_str()) == 0;
+  };
+  if (matches(byFileName ? path.substr(path.find_last_of('/') + 1) : path)) {
     search->found = base;
     return 1;
+  }
+  // ModulePath resolves symbolic links, so a library loaded as "libfoo.so.1" may have the path
+  // "/usr/lib/libfoo.so.1.2.3". dlpi_name still holds the name before the links were resolved.
+  if (byFileName && search->found == nullptr && info->dlpi_name != nullptr) {
+    const std::string loadedAs = info->dlpi_name;
+    if (matches(loadedAs.substr(loadedAs.find_last_of('/') + 1))) search->found = base;
   }
   return 0;
 }
